The whole-show benchmark measures the show with nothing taken from it and with its frames composed, but never with its sound taken. The cost of handing the card's output over at 44,100 Hz therefore goes unmeasured. We want a further benchmark that takes the whole show's sound, once per frame and through to the end, with no frame composed. The existing three benchmarks should keep measuring what they measure now.

Every benchmark here goes through runShow, whose only choice is Frames: None, Captured or FullRgb. That choice decides whether a retrace listener composes a picture. Nothing in the function asks the machine for sound, so the cost of resampling the card's output to the host rate never shows up in x_real_time. A slowdown in that path would leave all three results as they are, although a front end that plays or records the show depends on it.

Sound is independent of which frames are composed, so I give runShow a second parameter instead of a fourth Frames value. The new Sound type defaults to Left, which means the three existing calls compile as written and take no new branch. For Taken, a retrace listener calls takeAudio, which resamples on the calling thread and appends interleaved stereo samples. The machine also offers takeCardAudio, but that hands over card-rate output for resampling elsewhere, so the work I want to time would be missing. I leave BM_ShowNothingTaken without a discardAudio call, because adding one would change what an existing result means.

A listener alone would miss the end of the show. Whatever the card plays after the last retrace has not been taken when run returns, and the resampler still holds its look-ahead. One more takeAudio after the run fetches the former and drainAudio fetches the latter, in that order, so the stream is complete. Because takeAudio appends, I clear the samples vector before each take; otherwise it would grow to hold the whole show and the benchmark would partly measure vector growth. The vector lives outside the timing loop beside indexed and rgb, so its capacity is reused between iterations.

With Frames::None and the default Sound::Left, runShow adds no listener, exactly as now. With Frames::None and Sound::Taken, the present code has no equivalent; the new code takes sound at each retrace. At about 70.086 retraces a second, one take between two retraces is roughly 629 stereo frames, or about 1,258 values in samples. The vector therefore stays small throughout the run. The x_real_time formula needs no change, since it still divides the same 62.15 seconds per iteration by the elapsed time, and the new result compares directly with BM_ShowNothingTaken.

The difference between those two is the cost of taking the sound, including resampling; the voice engine runs in both, since the default card configuration renders audio. The comment at the top enumerates the variants, so it has to name the new one. No unit test fits a timing program, but a short run should confirm that all four benchmarks complete. It is also worth checking that takeAudio is accepted after the program has exited; the description of drainAudio as an end-of-run call suggests that it probably is.

@@ -1,11 +1,13 @@
 // The whole show (62.15 s of virtual time, the card playing the built-in module) run headless,
 // as fast as the host can: with nothing taken from it, with every frame composed as the frame and
 // video captures take it (colour numbers, composed only when the VGA's picture stamp changed),
-// and with every frame composed in full as RGB pixels. Counter: `x_real_time`, seconds of show
-// per second.
+// with every frame composed in full as RGB pixels, and with the sound taken at 44,100 Hz once a
+// frame and to its end (no frame composed). Counter: `x_real_time`, seconds of show per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "host/builtin_module.hpp"
 #include "machine/machine.hpp"
@@ -16,12 +18,15 @@
 constexpr double kShowSeconds = 62.15;
 
 enum class Frames { None, Captured, FullRgb };
+// Left: no one asks for the sound. Taken: resampled to the host rate, a frame's worth at a time.
+enum class Sound { Left, Taken };
 
-void runShow(benchmark::State& state, Frames frames) {
+void runShow(benchmark::State& state, Frames frames, Sound sound = Sound::Left) {
     const auto empty = std::filesystem::temp_directory_path() / "glimsa-bench-empty-folder";
     std::filesystem::create_directories(empty);
     machine::IndexedFrame indexed;
     machine::Frame rgb;
+    std::vector<std::int16_t> samples;
     for (auto _ : state) {
         machine::MachineConfig config;
         config.console = [](std::string_view) {};
@@ -38,7 +43,19 @@
                 }
             });
         }
+        if (sound == Sound::Taken) {
+            m.addRetraceListener([&](std::uint64_t) {
+                samples.clear();
+                m.takeAudio(samples);
+            });
+        }
         const int status = m.run(startup::glimsaMain);
+        if (sound == Sound::Taken) {
+            // What the card played after the last retrace, then what the resampler still holds.
+            samples.clear();
+            m.takeAudio(samples);
+            m.drainAudio(samples);
+        }
         benchmark::DoNotOptimize(status);
     }
     state.counters["x_real_time"] = benchmark::Counter(
@@ -54,10 +71,14 @@
 void BM_ShowEveryFrameComposedInFullRgb(benchmark::State& state) {
     runShow(state, Frames::FullRgb);
 }
+void BM_ShowSoundTakenEveryFrame(benchmark::State& state) {
+    runShow(state, Frames::None, Sound::Taken);
+}
 
 BENCHMARK(BM_ShowNothingTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowEveryFrameComposedForTheCaptures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowEveryFrameComposedInFullRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowSoundTakenEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
